The benchmark reports session set-up as one total and its average per session. That average does not show how long a single create or connect takes, which of the two dominates, or whether a few sessions are far slower than the rest. Report the typical and worst round trips of the successful creates and connects separately, and keep the existing total.

Set-up is reported today as `connectSeconds` and `connectSeconds * 1000 / sessions`. The second figure is wall time divided by the session count, while several clients work at once, so it is not the latency of anything. With 1000 sessions, 8 clients and 4.0 s, the line says 4.00 ms per session, although a client that is busy throughout spends about 32 ms on each of its sessions. The average also hides how that time splits between `__create__` and `connect`, and it hides stragglers. The cause is that `createAndConnect` makes both calls without asking for their times.

`RpcClient::call` already accepts a `double*` that receives the time from publish to arrival, so I don't need a second clock. I'll keep one vector for creates and one for connects, each with one slot per session as `ids` has. Each thread then writes only the slot of its own index, and no lock is needed. Passing the client number in for one vector per client would also work, but the lambda receives only the client and the session index, and the index is enough.

The point that needs care is what counts as a time. When no reply comes within the bound, `call` stores 0 in the pointer, and recording that would make a lost connect look like the fastest one. A quick error reply would also pull the percentiles down. I therefore store a time only after the existing success check, and use -1 for a slot without one. Both slots are reset at the top of the lambda, because it probably runs twice for the same index, once to warm up and once for the measured round. Without the reset, a session that was created in 4 ms the first time and fails the second time would still contribute 4 ms.

For printing, a small helper drops the negative slots and hands the rest to `bench::percentile`. It prints how many sessions the figures rest on, then p50, p99 and the slowest. The slowest matters for small runs: with ten creates, nine at 4 ms and one at 900 ms, `percentile` at 0.99 picks index 8 of the sorted values and gives 4 ms, whereas 1.0 picks index 9 and gives 900 ms. If no call succeeds, the count is 0 and `percentile` returns 0 for an empty vector, so the line stays well defined.

The failure counting keeps its conditions, and the existing set-up line keeps its text. The output gains two lines directly after it, which matters only to something that reads the output by line position. A check with a few sessions should show both counts equal to the session count when nothing fails, and a session whose connect is refused should count among the creates but not among the connects.

@@ -89,21 +89,34 @@
     // each index to one client only.
     std::vector<std::string> ids(static_cast<std::size_t>(sessions));
     std::atomic<int> failures{0};
+    // Round trips of the successful creates and connects in milliseconds, one slot per session
+    // like ids; -1 stands for a call that failed or was not made.
+    std::vector<double> createMs(ids.size(), -1.0);
+    std::vector<double> connectMs(ids.size(), -1.0);
     auto createAndConnect = [&](RpcClient& client, int i) {
         const std::string name = "s" + std::to_string(i);
-        auto created = client.call(kPrefix + "__static__/__create__", {{"_1", name}});
+        const auto slot = static_cast<std::size_t>(i);
+        // A time left by an earlier round must not stand in for a call that fails in this one.
+        createMs[slot] = connectMs[slot] = -1.0;
+        double ms = 0;
+        auto created = client.call(kPrefix + "__static__/__create__", {{"_1", name}}, &ms);
         if (!created || !created->contains("r")) {
             ++failures;
             return;
         }
+        createMs[slot] = ms;
         // The create reply's "r" is the new session's id; every later call for that session puts
         // it in the topic.
-        ids[static_cast<std::size_t>(i)] = (*created)["r"];
-        auto connected = client.call(kPrefix + ids[static_cast<std::size_t>(i)] + "/connect",
-                                     {{"_1", name + ".sim"}, {"_2", "tnc640"}});
+        ids[slot] = (*created)["r"];
+        auto connected = client.call(kPrefix + ids[slot] + "/connect",
+                                     {{"_1", name + ".sim"}, {"_2", "tnc640"}}, &ms);
         // A connect fails when no reply came within the default 60 s or when the reply carries
         // "e".
-        if (!connected || connected->contains("e")) ++failures;
+        if (!connected || connected->contains("e")) {
+            ++failures;
+            return;
+        }
+        connectMs[slot] = ms;
     };
     auto deleteAll = [&](RpcClient& client, int i) {
         auto deleted = client.call(kPrefix + "__static__/__delete__", {{"_1", ids[static_cast<std::size_t>(i)]}});
@@ -185,6 +198,14 @@
     std::printf("sessions %d, clients %d, calls for %.1f s\n", sessions, clientCount, callSeconds);
     std::printf("create+connect all: %.2f s (%.2f ms per session), failures %d\n", connectSeconds,
                 connectSeconds * 1000 / sessions, failures.load());
+    // The count says how many successful calls the figures rest on.
+    const auto printRoundTrips = [](const char* what, std::vector<double> times) {
+        std::erase_if(times, [](double ms) { return ms < 0; });
+        std::printf("%s round trips: %zu sessions, p50 %.3f ms, p99 %.3f ms, slowest %.3f ms\n", what, times.size(),
+                    bench::percentile(times, 0.5), bench::percentile(times, 0.99), bench::percentile(times, 1.0));
+    };
+    printRoundTrips("create", createMs);
+    printRoundTrips("connect", connectMs);
     std::printf("state reads: %zu calls, %.0f calls/s, p50 %.3f ms, p99 %.3f ms, lost %d, errors %d\n", all.size(),
                 static_cast<double>(all.size()) / callSeconds, bench::percentile(all, 0.5),
                 bench::percentile(all, 0.99), lost.load(), errors.load());
